In a video search result, the view count is drawn across the full width of the text column, and the rating stars are then painted at the right end of the same strip. In a narrow list, a popular video's count runs in under the stars, and its last digits and the word "views" become unreadable. The count should stay clear of the stars. When the full count does not fit, show a shortened one such as "2.1B views" or just "2.1B", and show no count rather than a cut-off number. Rows with enough room, and the stars themselves, should look as they do now.

The second text line of a search result is drawn by `drawContent` with `drawText` into `text.adjusted(0, titleHeight + LINE_SPACING, 0, 0)`. That rectangle keeps the right edge of `text`, which is also the right edge of `area`. Right after that, `drawRating` paints `STAR_COUNT` stars that end just inside the same right edge. Nothing relates the two, so the count has no idea that part of its rectangle is about to be covered.

Vertically they share the same strip. The stars start `STARS_RAISE`, that is 10 pixels, above `area.bottom()`, while the count starts just below the title. Rows are probably about two text lines high, so the stars cover the lower part of the count line. Whether they collide therefore depends only on the width. `CVideoHeader` keeps the count as a `qint64` because popular videos pass 2^31 views, so a ten-digit number followed by " views" is a normal input.

An example with assumed sizes shows it. Say a star is 12 pixels wide, so the pitch is 14, `area.right()` is 179 and the text column starts at x = 60. The leftmost star then starts at 179 - 5 * 14 = 109. If a character takes about 6 pixels, "2147483648 views" is about 96 pixels wide and reaches to about x = 155. Today everything from 109 on lies under the stars, so the reader sees roughly the first eight digits and takes them for a much smaller number.

The count needs to know where the stars begin, and that arithmetic currently sits inside the loop in `drawRating`. Repeating it in `drawContent` would let the two drift apart when the spacing changes. I therefore put it into a file-local `ratingRect`, which returns the rectangle of the whole row of stars for a given area and star size. `drawRating` takes its start from there and steps by the pitch. For each `position` this gives `area.right() - STAR_COUNT * pitch + position * pitch`, which equals the present expression, so no star moves. A free function in the anonymous namespace also leaves the class declaration alone.

The count's rectangle then ends `RATING_GAP` pixels before the first star. I choose 5 for this gap, the same value as `THUMBNAIL_GAP`. The gap also has a practical use: the count is italic, and the last slanted glyph can lean a little past its advance width. In the example, the rectangle is 109 - 5 - 60 = 44 pixels wide.

The obvious way to fill a too narrow rectangle is `drawLine`, which already elides the title. I decide against it, because an elided title is still a recognisable title, whereas an elided number is a wrong number: "21474…" says nothing about whether two million or two billion people watched. Moving or shrinking the stars is no better, since their column is what makes ratings comparable from row to row. A shorter spelling of the count keeps its magnitude, and that is what someone scanning search results needs.

So `viewsText` tries three forms and returns the first that fits: the full count with " views", the shortened count with " views", and the shortened count alone. In the example, "2147483648 views" is too wide for 44 pixels, and "2.1B views" at about 60 is too wide as well, but "2.1B" at about 24 fits and is drawn clear of the stars. With 100 more pixels of row width, the rectangle is 144 wide and the full text is drawn exactly as today. The full form comes first and keeps its wording, so a row with room shows the same text at the same position.

`shortCount` truncates instead of rounding. With rounding, 999999 would become "1000K" or need a special step up to the next unit, and a count would claim more views than it has. With truncation, 999999 gives "999K", 1234567 gives "1.2M" and 2147483648 gives "2.1B". One decimal is kept only while the whole part is a single digit, so 12345678 becomes "12M", and a zero decimal is left out, so 5000000 becomes "5M". Counts below 1000 pass through unchanged, and for them the last form merely drops the word.

At the extreme, the first star can start at or before the left end of the text column. The count's rectangle then has a zero or negative width, no form fits, and `viewsText` returns an empty string, for which `drawText` draws nothing. The stars stay where they are in that case too. For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it is the same flag that `drawText` gets. The metrics come from the painter after the italic font is set, so they describe the font that is actually drawn.

A test should paint a row with a count of 2147483648 into a narrow rectangle and check that the pixels in the gap before the first star are plain background. A second case should paint a wide row and compare it with the full text drawn by hand at the same place. The star positions deserve a check as well, since their arithmetic moves: the first star must start at `area.right() - 5 * pitch` and the last at `area.right() - pitch`. An extremely narrow row should paint no count at all.

@@ -16,13 +16,63 @@
 constexpr int STAR_COUNT = 5;
 constexpr int STAR_SPACING = 2;
 constexpr int STARS_RAISE = 10;
+// The free space kept between the view count and the first star.
+constexpr int RATING_GAP = 5;
 constexpr double FULL_STAR_FROM = 0.7;
 constexpr double HALF_STAR_FROM = 0.3;
+
+struct CountUnit
+{
+    qint64 size;
+    char suffix;
+};
+
+// From the largest to the smallest.
+constexpr CountUnit COUNT_UNITS[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
 
 QString videoTitle(const QString& title)
 {
     const QString shown = title.simplified();
     return shown.isEmpty() ? QStringLiteral("Unknown Title") : shown;
+}
+
+// The count in its largest unit, with one decimal below ten units: 1.2K, 12M, 2.1B. It is cut
+// rather than rounded, so it never claims more than the count and never reaches 1000 K or M.
+QString shortCount(qint64 count)
+{
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (count < unit.size)
+            continue;
+        const qint64 whole = count / unit.size;
+        const qint64 tenths = count % unit.size * 10 / unit.size;
+        QString shown = QString::number(whole);
+        if (whole < 10 && tenths > 0)
+            shown += QLatin1Char('.') + QString::number(tenths);
+        return shown + QLatin1Char(unit.suffix);
+    }
+    return QString::number(count);
+}
+
+// The fullest form of the view count that fits the width. It is empty when none does: a number
+// with its end cut off would read as a smaller one.
+QString viewsText(qint64 views, int width, const QFontMetrics& metrics)
+{
+    const QString wording = QStringLiteral("%1 views");
+    const QString brief = shortCount(views);
+    const QString forms[] = {wording.arg(views), wording.arg(brief), brief};
+    for (const QString& form : forms) {
+        if (metrics.size(Qt::TextSingleLine, form).width() <= width)
+            return form;
+    }
+    return QString();
+}
+
+// The rectangle of the whole row of stars, which ends 3 pixels inside the area's right edge.
+QRect ratingRect(const QRect& area, const QSize& starSize)
+{
+    const int width = STAR_COUNT * (starSize.width() + STAR_SPACING);
+    return QRect(area.right() - width, area.bottom() - STARS_RAISE, width - STAR_SPACING,
+                 starSize.height());
 }
 
 } // namespace
@@ -55,8 +105,11 @@
     pPainter->setFont(styledFont(font, QFont::Bold, false));
     const int titleHeight = drawLine(pPainter, text, videoTitle(item.getTitle()));
     pPainter->setFont(styledFont(font, QFont::Normal, true));
-    pPainter->drawText(text.adjusted(0, titleHeight + LINE_SPACING, 0, 0), Qt::TextSingleLine,
-                       QStringLiteral("%1 views").arg(item.getViews()));
+    // The stars stand in the same line, so the view count ends before them.
+    QRect views = text.adjusted(0, titleHeight + LINE_SPACING, 0, 0);
+    views.setRight(ratingRect(area, m_emptyStar.size()).left() - RATING_GAP - 1);
+    pPainter->drawText(views, Qt::TextSingleLine,
+                       viewsText(item.getViews(), views.width(), pPainter->fontMetrics()));
 
     drawRating(pPainter, area, item.getRating());
 }
@@ -71,15 +124,15 @@
     return QSize(rowWidth(option), (lineHeight + 1) * 2);
 }
 
-// A row of stars, the last one ending 3 pixels inside the area's right edge.
+// Fills the rating rectangle with the stars, from left to right.
 void CVideoSearchItemDelegate::drawRating(QPainter* pPainter, const QRect& area,
                                           double rating) const
 {
     const QSize size = m_emptyStar.size();
+    const QRect row = ratingRect(area, size);
     const int pitch = size.width() + STAR_SPACING;
     for (int position = 0; position < STAR_COUNT; ++position) {
-        const QPoint topLeft(area.right() - (STAR_COUNT - position) * pitch,
-                             area.bottom() - STARS_RAISE);
+        const QPoint topLeft(row.left() + position * pitch, row.top());
         pPainter->drawPixmap(QRect(topLeft, size), star(position, rating));
     }
 }
